The data-line merge tests can pass on wrong output. The long-text test compares only the start of its two lines, and all its ratings are equal, so a lost or misplaced rating goes unnoticed. The shared check of line ends accepts a last line without its line feed, and its failures do not say which table case they belong to. No case has a range in a facet other than the last, or a change of another facet after a range has begun. Please make the tests catch these faults and name the failing case, with the merger unchanged.

These tests are there to pin down the exact text that `mergedataline` writes, and in several places they accept text that is wrong. I want to close those gaps in the test file without touching the merger. The expectations therefore have to follow from what the present checks and the comments in `PendingLine` already establish.

The clearest gap is in `LongPendingTextIsWritten`. It sends 99 observations with the rating "123" and then checks with `rfind` that the first line begins with "1,1-51,123," and the second with "1,52-99,123,". Everything after the first rating is ignored. If the merger lost the rating of element 30, the first line would still begin with "1,1-51,123,", there would still be two lines, and the test would pass.

Comparing whole lines is not quite enough while all the ratings are equal. Such a comparison would notice a missing rating, but not two ratings that had changed places. I therefore give every element its own rating, 100 plus the element number. These ratings run from "101" to "199", so each is still three characters long and the arithmetic in the present comment holds. Fifty ratings with 49 commas make 199 characters, and 51 ratings with 50 commas make 203. The break should stay between elements 51 and 52, because the rule described there depends on the length of the text and not on the values of the ratings.

For the expected text I build the line from its low and high element in a small function. The first line then has to be "1,1-51,101,102," and so on up to "151", and the second "1,52-99,152," up to "199". Two literals of about 200 characters would state the same thing, but nobody could review them by eye. The function shares no code with the merger. It only writes the range and appends the ratings in element order, so it does not repeat the logic under test.

Ratings made at run time need an owner. `Observation` holds a `const char*` today, which is fine for literals but would dangle if it pointed into a temporary from `std::to_string`. Making the member a `std::string` solves that, and the table entries still initialise it from their literals. `mergedataline` takes the rating as a `const std::string&` in any case, so the call stays as it is.

The second gap is in `merged`. It reads the output with `std::getline` and expects each line to end in a carriage return. `std::getline` also returns a last line that has no line feed. For the output "1,2,3\r" the present loop gets "1,2,3\r", finds the carriage return, removes it and stores "1,2,3". Nothing fails, even though the line end is incomplete.

I prefer to search for the two-character line end directly. With the same output "1,2,3\r", the search finds no "\r\n", so no line is stored and the remaining text is "1,2,3\r", which fails the comparison with an empty string. For the correct output "1,2,3\r\n" the one stored line is "1,2,3" and nothing remains. The alternative is to keep `std::getline` and add a separate look at the last character, but then one rule would be spread over two checks.

The stricter split must not lose what the old loop caught. A line feed without its carriage return makes the present check fail, because that line does not end in '\r'. In the new loop such a line feed ends up inside a stored line, so I check that no stored line contains either character. Empty output still gives no lines and no remainder, which suits the case called "nothing". The comparison of `lineswritten` with the number of lines stays after the loop.

The checks inside `merged` also have a reporting problem. The table test attaches `c.what` only to its own `EXPECT_EQ`, so a failure in the helper points to a line in the helper and not to a case. A `SCOPED_TRACE` around the call names the case for both kinds of failure. The streamed `c.what` is then redundant, since the trace appears with the outer comparison too.

The last gap is in the table. The range cases next to the new ones, "slot filled", "gap", "prepend" and "part example", all have the range in the last facet. A merger that always wrote the range there would satisfy them. `PendingLine` records a `rangefacet`, so the range is evidently not tied to one position. Elements 1 and 2 of the first facet with 7 in the second should give "1-2,7,3,4". For a middle facet I skip element 2, so "2,1-3,7,1,,0" also pins down an empty slot there.

One more case matters once a range exists. After "1,1,1-2,3,4" is pending, an observation of 1, 2, 1 equals the low end in the third facet and differs only in the second. It would look like an ordinary extension to code that compared only the low ends. Since a line has a range in one facet only, that observation must start the line "1,2,1,5". I also include the standard headers for the strings, vectors and sizes that this file uses by name, so that it no longer relies on other headers for them.

@@ -2,7 +2,10 @@
 #include "tools/kelform/mergeline.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kelvor::kelform;
 
@@ -15,7 +18,7 @@
 // writes what is left.
 struct Observation {
     std::vector<int> elements;
-    const char* rating;
+    std::string rating;
     int replication = 1;
 };
 
@@ -32,19 +35,34 @@
     // Without this call the last pending line would never reach the output; with nothing pending
     // it writes nothing.
     mergedataline(facets, current, "", 1, pending, out);
+    const std::string text = out.str();
     std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) {
-        // getline removes only the line feed, so the carriage return must still be there.
-        EXPECT_TRUE(!line.empty() && line.back() == '\r');
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    // Every line ends with a carriage return and a line feed. That includes the last one, so no
+    // text may be left after the last line end.
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        // One of the two characters alone inside a line is a damaged line end.
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos);
+        start = end + 2;
     }
+    EXPECT_EQ(text.substr(start), "");
     EXPECT_EQ(pending.lineswritten, static_cast<int>(lines.size()));
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// A three-character rating that differs for each element from 1 to 99, so that a rating in the
+// wrong slot changes the line.
+std::string longrating(int element) { return std::to_string(100 + element); }
+
+// The line for elements low to high of facet 2, each with its longrating, and element 1 of facet 1.
+std::string longline(int low, int high) {
+    std::string line = "1," + std::to_string(low) + "-" + std::to_string(high);
+    for (int e = low; e <= high; ++e) line += "," + longrating(e);
+    return line;
+}
 
 }  // namespace
 
@@ -68,6 +86,12 @@
         {"gap", {{{2, 7, 4}, "2"}, {{2, 7, 6}, "0"}, {{2, 7, 9}, "1"}}, {"2,7,4-9,2,,0,,,1"}},
         {"prepend", {{{1, 5}, "5"}, {{1, 3}, "3"}}, {"1,3-5,3,,5"}, 2},
         {"part example", {{{1, 1}, "3"}, {{1, 3}, "5"}, {{1, 2}, "4"}}, {"1,1-3,3,4,5"}, 2},
+        // The range is written in the facet that varies, and a line has a range in one facet only.
+        {"range in first facet", {{{1, 7}, "3"}, {{2, 7}, "4"}}, {"1-2,7,3,4"}, 2},
+        {"range in middle facet", {{{2, 1, 7}, "1"}, {{2, 3, 7}, "0"}}, {"2,1-3,7,1,,0"}},
+        {"other facet after range",
+         {{{1, 1, 1}, "3"}, {{1, 1, 2}, "4"}, {{1, 2, 1}, "5"}},
+         {"1,1,1-2,3,4", "1,2,1,5"}},
         {"other rating", {{{1, 2}, "3"}, {{1, 2}, "4"}}, {"1,2,3", "1,2,4"}, 2},
         {"other replication", {{{1, 1}, "3"}, {{1, 2}, "4", 2}}, {"1,1,3", "R2,1,2,4"}, 2},
         {"two facets differ", {{{1, 1, 1}, "3"}, {{2, 1, 2}, "4"}}, {"1,1,1,3", "2,1,2,4"}},
@@ -81,19 +105,23 @@
          2},
         {"nothing", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(merged(c.observations, c.facets), c.lines) << c.what;
+    for (const Case& c : cases) {
+        // merged has checks of its own; the trace names the case for those as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(merged(c.observations, c.facets), c.lines);
+    }
 }
 
 TEST(Mergedataline, LongPendingTextIsWritten) {
     std::vector<Observation> observations;
-    for (int e = 1; e <= 99; ++e) observations.push_back({{1, e}, "123"});
-    // Fifty ratings of "123" take 199 characters with their commas and are still extended; the
-    // 51st brings 203. Element 52 therefore opens the second line, which ends at 99 with 48
-    // ratings.
+    for (int e = 1; e <= 99; ++e) observations.push_back({{1, e}, longrating(e)});
+    // Fifty ratings of three characters take 199 characters with their commas and are still
+    // extended; the 51st brings 203. Element 52 therefore opens the second line, which ends at 99
+    // with 48 ratings.
     const Lines lines = merged(observations, 2);
     // 51 ratings make 203 characters; the next observation writes them.
     ASSERT_EQ(lines.size(), 2u);
-    // A result of 0 from rfind with start 0 means that the line begins with this text.
-    EXPECT_EQ(lines[0].rfind("1,1-51,123,", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("1,52-99,123,", 0), 0u);
+    // The whole lines are compared, so that a rating lost at the break or after it is noticed.
+    EXPECT_EQ(lines[0], longline(1, 51));
+    EXPECT_EQ(lines[1], longline(52, 99));
 }
